The RandomChilds tests accept wrong behaviour. Scaling that multiplies the old scale is caught only if a random draw happens to leave the range. One scale shared by all the trees passes, and so does a small leftover tilt after turning. The rotation test also never checks that the leaf keeps its own rotation, and neither test looks at the grove object itself. Make the tests fail reliably in these cases, and when a new yaw is added to the previous one, so that a regression in either method cannot slip through by luck. Keep the existing checks.

The scale test admits its own weakness. It sets every tree to scale 2, then picks new scales from 0.5 to 1.5 and relies on the upper bound to show that the new scale replaces the old. Its comment says that multiplying would give 1.0 to 3.0 and "could break the upper bound". That is a statement about chance: the check only fires if some draw is above 0.75, because only then does twice the draw exceed 1.5. With eight trees this is very likely, but the test should not need a draw at all to prove a deterministic property.

The test already contains the right tool, namely equal limits, which leave one possible result. After the trees are at 2, I set both limits to 0.5 and expect exactly `Vector3(0.5f)`. Take a multiplying implementation as the example. Under the present lines a draw of 0.6 gives 1.2, which sits inside 0.5 to 1.5 and passes for that tree. With both limits at 0.5, the same implementation gives 1.0 for every tree, and each comparison fails. A correct implementation gives 0.5 whatever the random state is.

The real range from 0.5 to 1.5 still has to stay, because only a range with some width can show that the limits are respected and that x, y and z agree. What it lacks is a spread check. The rotation test has one, `highest - lowest` above 20 degrees, but the scale loop only tests each tree on its own. A method that draws once and gives all eight trees 0.9, or one that always uses the minimum, satisfies every present expectation. The header promises each direct child a random uniform scale, so I track the lowest and highest scale and require a difference above 0.1. That is a tenth of the range, so eight independent draws fall closer together than that only with negligible probability, and the fixed seed keeps the outcome repeatable.

The upright check in the rotation test is weaker than it looks. `Up().y` is the cosine of the tilt, which barely moves near zero. A tree left tilted by 0.2 degrees has a `y` of about 0.999994, and this is within the allowed 1e-5 of 1. The sideways part of the same vector is about 0.0035, so checking `x` and `z` against zero with a tolerance of 1e-4 catches it easily. I keep the `y` check, since on its own it also rules out an upside-down tree. Simply tightening the tolerance on `y` would be the wrong cure, because it would run into float rounding before it became sensitive to small angles.

The yaw needs the same replacement check as the scale. After the first call every tree has a yaw of at least 30 degrees, so a second call with both limits at 45 must give 45. An implementation that adds to the old yaw would give at least 75. I allow 0.01 degrees here instead of demanding equality, because the world rotation is derived through the tilted parent and then converted back to Euler angles, which costs a few rounding steps.

Then there is the claim that only direct children change. The scale test checks the leaf's scale after the first call only, and the rotation test does not check the leaf at all. Neither looks at the grove's own transform, although a traversal that includes the object itself is an easy mistake. I want one fixture method that checks the local rotation and scale of both the grove and the leaf, and I call it after every call of the methods under test. Since a failure inside a shared method would not say which step it belongs to, the method takes a short text and passes it to `SCOPED_TRACE`.

The leaf needs a tilt of its own for this to work with equal limits. If the leaf had no local rotation and a faulty method turned it to the same 45 degree world yaw as its tree, its local rotation would come out as identity again and the fault would be hidden. With a local tilt of 15 degrees about Z, a pure world yaw on both can never reproduce the stored value. The two rotations are recorded at the end of the constructor and compared exactly, because a transform that nobody writes to keeps the same bits.

All the expectations follow from what the header of `RandomChilds` states: a world rotation that is a pure turn about Y, a uniform scale, and direct children only. I still rely on `Random::Range` returning the limit itself when both limits are equal, but the present comparison with 2 already depends on that.

Two small things go along with this. `std::min` and `std::max` are now used in both tests, so the file should include `<algorithm>` itself and not depend on another header for it. The opening comment says that each test sets a range, which becomes misleading once each test goes through several, so it has to say that.

@@ -1,11 +1,13 @@
 /*
  * Checks that RandomChilds turns and scales the direct children of its object within the
  * configured ranges. The fixture builds a tilted parent with eight tilted trees and one leaf below
- * the first, and each test sets a range, calls one method and inspects the transforms.
+ * the first, and each test calls one method with several ranges and inspects the transforms.
  */
 #include "Brightyard/RandomChilds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
@@ -32,6 +34,19 @@
             trees.push_back(&tree);
         }
         grandchild = &scene.CreateObject("Leaf", trees[0]).GetTransform();
+        // Tilted, so that a pure world yaw given to the leaf as well always shows.
+        grandchild->SetLocalEulerAngles({0.0f, 0.0f, 15.0f});
+        groveRotation = object.GetTransform().LocalRotation();
+        leafRotation = grandchild->LocalRotation();
+    }
+
+    // The methods may change only the trees, not the object itself or anything deeper.
+    void ExpectGroveAndLeafUnchanged(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grove->GetTransform().LocalRotation(), groveRotation);
+        EXPECT_EQ(grove->GetTransform().LocalScale(), Vector3(1.0f));
+        EXPECT_EQ(grandchild->LocalRotation(), leafRotation);
+        EXPECT_EQ(grandchild->LocalScale(), Vector3(1.0f));
     }
 
     // Must stay above scene, which is initialised from it in declaration order.
@@ -40,6 +55,8 @@
     RandomChilds* grove = nullptr;
     std::vector<Engine::Core::Transform*> trees;
     Engine::Core::Transform* grandchild = nullptr;
+    Engine::Math::Quaternion groveRotation = Engine::Math::Identity;
+    Engine::Math::Quaternion leafRotation = Engine::Math::Identity;
 };
 
 TEST_F(RandomChildsTest, EachChildGetsAWorldYawOnlyFromTheRange) {
@@ -51,13 +68,28 @@
     float lowest = 360.0f, highest = 0.0f;
     for (const Engine::Core::Transform* tree : trees) {
         const Vector3 euler = tree->EulerAngles();
-        EXPECT_NEAR(tree->Up().y, 1.0f, 1e-5f);  // upright in the world despite the parent
+        // Upright in the world despite the parent. A small tilt hardly moves y, so the sideways
+        // parts are checked too.
+        const Vector3 up = tree->Up();
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(up.z, 0.0f, 1e-4f);
         lowest = std::min(lowest, euler.y);
         highest = std::max(highest, euler.y);
     }
     EXPECT_GE(lowest, 30.0f - 1e-3f);
     EXPECT_LE(highest, 120.0f + 1e-3f);
     EXPECT_GT(highest - lowest, 20.0f);  // not one yaw for all
+    ExpectGroveAndLeafUnchanged("after yaws from 30 to 120");
+
+    // The trees have yaws of 30 degrees or more here. Adding to them would give at least 75, so
+    // the new yaw has to replace the old.
+    grove->randomRotationMin = 45.0f;
+    grove->randomRotationMax = 45.0f;
+    grove->RandomRotationChilds();
+    for (const Engine::Core::Transform* tree : trees)
+        EXPECT_NEAR(tree->EulerAngles().y, 45.0f, 1e-2f);
+    ExpectGroveAndLeafUnchanged("after yaw 45");
 }
 
 TEST_F(RandomChildsTest, ScalesAreUniformFromTheRangeAndOnlyDirectChildrenChange) {
@@ -67,20 +99,32 @@
     grove->RandomScaleChilds();
     for (const Engine::Core::Transform* tree : trees)
         EXPECT_EQ(tree->LocalScale(), Vector3(2.0f));
-    EXPECT_EQ(grandchild->LocalScale(), Vector3(1.0f));
+    ExpectGroveAndLeafUnchanged("after scale 2");
 
-    // The trees still have scale 2 here. Multiplying onto it would give 1.0 to 3.0 and could break
-    // the upper bound, so the new scale has to replace the old.
+    // The trees still have scale 2 here. Multiplying onto it would give 1, so the new scale has to
+    // replace the old.
+    grove->randomScaleMin = 0.5f;
+    grove->randomScaleMax = 0.5f;
+    grove->RandomScaleChilds();
+    for (const Engine::Core::Transform* tree : trees)
+        EXPECT_EQ(tree->LocalScale(), Vector3(0.5f));
+    ExpectGroveAndLeafUnchanged("after scale 0.5");
+
     grove->randomScaleMin = 0.5f;
     grove->randomScaleMax = 1.5f;
     grove->RandomScaleChilds();
+    float lowest = 1.5f, highest = 0.5f;
     for (const Engine::Core::Transform* tree : trees) {
         const Vector3 s = tree->LocalScale();
         EXPECT_EQ(s.x, s.y);
         EXPECT_EQ(s.y, s.z);
         EXPECT_GE(s.x, 0.5f);
         EXPECT_LE(s.x, 1.5f);
+        lowest = std::min(lowest, s.x);
+        highest = std::max(highest, s.x);
     }
+    EXPECT_GT(highest - lowest, 0.1f);  // not one scale for all
+    ExpectGroveAndLeafUnchanged("after scales from 0.5 to 1.5");
 }
 
 }  // namespace
